When a mask file cannot be used, the messages say too little to find the fault. A stray point in a polygon layer is reported without its feature or layer. A polygon that GEOS refuses is reported as a general reading failure or blamed on a GDAL without GEOS. A raster failure does not say which cells were read, and a missing projection does not name the mask file. Messages should name the feature and layer, the cells, or the file, and say why no polygon was found. A vector reading failure should stop at the feature where it shows up.

The errors raised while a mask is opened or read are mostly correct in kind, but they give little help in finding the fault. In a layer with thousands of features, knowing that "there is a POINT" somewhere only tells the person to go looking. The code that throws holds the feature in its hand at that moment, so the missing information costs almost nothing to supply.

The projection is the clearest gap. The ProjectedMask constructor calls makeProjection with two CRS texts, and that function throws InputError when there is no way from one to the other. It receives no path, so its message cannot name the mask. The interface for this module promises InputError with the file's name, and this is a route by which that promise is broken. I therefore need the path in ProjectedMask, which means that both subclasses pass it on.

I catch only InputError there, and I put the try block around makeProjection alone. The call to parseCrs stays in the condition, outside the try block, so a CRS that the person wrote wrongly still surfaces as UsageError, which the program treats as a fault of the command line. The original text of the InputError is kept at the end of the new message, because it probably names the two systems.

In PolygonMask the loop has three ways to go wrong, and none of them points at a feature today. A wrong geometry type throws at once but names only the type. A failure that GDAL reports while features are being read is looked at only after the whole loop. A prepared geometry that comes back null is also looked at only after the loop, when it is no longer known which feature it belongs to.

The null case also carries a wrong conclusion. The present comment says that null is taken to mean a GDAL without GEOS, but GEOS can also refuse one particular polygon, for example one whose ring has too few points. If GDAL reports a failure in that case, checkFailure throws first with "reading failed", although the reading went well. If GDAL reports nothing, the person is told to doubt the installation when the data is at fault.

GDAL can answer the question directly with OGRHasPreparedGeometrySupport, from the same C interface as OGRCreatePreparedGeometry. I ask it only once a null has turned up, and not before the loop. Asking up front would be simpler, but then a build without GEOS would complain about GEOS even for a layer that holds no polygon, or that holds a line, and those messages are more useful where they apply.

Both outcomes of that question go through throwFailure instead of a plain InputError. It adds whatever GDAL reported, so a refused polygon comes with the reason that GEOS gave, if there is one. It also takes the pending failure away, so that the failure cannot be attached to some later, unrelated operation. The sentence about a GDAL that cannot tell what is in a polygon keeps its words.

For throwFailure to be truthful at that point, no older failure may be pending, since the error handler keeps the first one. That is why I call checkFailure at the top of each iteration, with the feature's name in the text. The set of files that are refused for a reported failure does not grow, because the same check already runs after the loop. What changes is the order: a failure at an early feature is now reported before a wrong geometry type at a later one, which I think is the better order anyway. The check after the loop has to stay, because a failure can also end the iteration without yielding another feature, and there I give the number of features read so far.

Take a layer called fields in mask.gpkg whose feature 12 is a point. The present lines give "mask.gpkg: a mask is made of polygons or is a raster, but there is a POINT". The new lines give the same sentence followed by " (feature 12 of layer 'fields')". I append the detail instead of rewording the sentence, so that anything that looks for the existing words still finds them.

The number is the feature id from GetFID, because that is what GIS tools show and what a person can select on. A position in reading order would need counting and might not match any tool. A driver may leave the id unset, and then GetFID returns OGRNullFID, which is -1. Printing "feature -1" would mislead, so in that case the message speaks of a feature of the layer without a number. The layer name comes from the file, so it goes through quoteForMessage, which keeps control characters away from the terminal.

The message "holds no polygon" has two quite different causes, and the loop passes over the second one silently. Either the layer has no features, or it has features whose geometries are missing or empty. I count the ones passed over. For three features without geometry the message becomes "holds no polygon: layer 'fields' has 3 features, but no geometry other than empty ones". For a layer without features it says just that. The count needs no second pass over the layer.

On the raster side, readValidity joins two RasterIO calls with || and throws the same "reading failed" for both. The values and the mask band can fail independently, for example when a mask is stored separately from the data, so it matters which one it was. I make the call in one small lambda that takes the band, the buffer, the type and a word for what is read. It runs for the values first and then for the validity, as now, and the second read still does not happen when the first one fails.

The message also names the box. With left 4, right 6, top 7 and bottom 9, the present lines throw with "reading failed" and nothing about the place, while the new lines say "reading failed for the values in columns 4 to 6, rows 7 to 9 (counted from 0)" before GDAL's own text. A box of one cell reads "column 4, row 7" instead of a range from 4 to 4. I state that the count starts at 0 because many people would otherwise assume 1. CellBox is the natural owner of this text, and member functions without constructors leave it an aggregate, so brace initialisation of a box continues to work.

A test should pin down the point in a polygon layer with its feature id and layer name, the two forms of "holds no polygon", and a polygon with a ring that GEOS rejects, which must name the feature and must not mention a missing GEOS. A truncated raster should give a message that contains the columns and rows. For the projection, a pair of systems without a path between them should give an InputError that starts with the mask's path, and an unknown CRS from the caller should still give UsageError. It also still has to be checked whether any existing test compares one of these messages as a whole instead of searching for a part of it.

@@ -46,12 +46,22 @@
     }
 
 protected:
-    ProjectedMask(const OGRSpatialReference* ofFile, const std::string& crs)
+    ProjectedMask(const OGRSpatialReference* ofFile, const std::string& path, const std::string& crs)
     {
         // Projects only when the file has a CRS, one was given, and the two differ; in every other
         // case places are used as given.
         if (ofFile && !ofFile->IsEmpty() && !crs.empty() && !areSame(*ofFile, parseCrs(crs)))
-            projection = makeProjection(crs, textOf(ofFile));
+        {
+            try
+            {
+                projection = makeProjection(crs, textOf(ofFile));
+            }
+            catch (const InputError& error)
+            {
+                // makeProjection knows the two CRSs only, not the file that one of them is from.
+                throw InputError(path + ": the places cannot be brought into the CRS of the mask: " + error.what());
+            }
+        }
     }
 
     virtual void markHere(const std::vector<double>& x, const std::vector<double>& y,
@@ -66,36 +76,64 @@
     return layer.GetSpatialRef();
 }
 
+/// "feature 12 of layer 'fields'", for messages. layerName: in quotes already.
+std::string nameOf(const OGRFeature& feature, const std::string& layerName)
+{
+    if (feature.GetFID() == OGRNullFID)
+        return "a feature of layer " + layerName;
+    return "feature " + std::to_string(feature.GetFID()) + " of layer " + layerName;
+}
+
 class PolygonMask final : public ProjectedMask
 {
 public:
-    PolygonMask(OGRLayer& layer, const std::string& path, const std::string& crs) : ProjectedMask(crsOf(layer), crs)
-    {
+    PolygonMask(OGRLayer& layer, const std::string& path, const std::string& crs)
+        : ProjectedMask(crsOf(layer), path, crs)
+    {
+        const std::string layerName = quoteForMessage(layer.GetName());
+        std::size_t numPassedOver = 0;
         // Features without a geometry, or with an empty one, are passed over, and any geometry
         // other than a polygon ends reading.
         for (const OGRFeatureUniquePtr& feature : layer)
         {
+            const std::string name = nameOf(*feature, layerName);
+            // Asked at each feature, so that the message can say where the failure showed up.
+            checkFailure(path, "reading failed at " + name);
             const OGRGeometry* const geometry = feature->GetGeometryRef();
             if (!geometry || geometry->IsEmpty() != 0)
+            {
+                ++numPassedOver;
                 continue;
+            }
             const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
             if (type != wkbPolygon && type != wkbMultiPolygon)
                 throw InputError(path + ": a mask is made of polygons or is a raster, but there is a " +
-                                 geometry->getGeometryName());
+                                 geometry->getGeometryName() + " (" + name + ")");
             polygons.emplace_back();
             // The clone is owned by shape, which the prepared geometry refers to. prepared is
             // declared after shape and so is destroyed first.
             polygons.back().shape.reset(geometry->clone());
             polygons.back().prepared.reset(
                 OGRCreatePreparedGeometry(OGRGeometry::ToHandle(polygons.back().shape.get())));
+            if (!polygons.back().prepared)
+            {
+                // Either GDAL was built without GEOS, or GEOS refuses this one polygon.
+                if (OGRHasPreparedGeometrySupport() == 0)
+                    throwFailure(path, "the GDAL that is installed here cannot tell what is in a polygon (no GEOS)");
+                throwFailure(path, name + " is a polygon that GEOS cannot use");
+            }
             geometry->getEnvelope(&polygons.back().box);
         }
-        checkFailure(path, "reading failed");
+        // A failure can also end the loop early, without another feature.
+        checkFailure(path, "reading failed after " + countOf(polygons.size() + numPassedOver, "feature") +
+                               " of layer " + layerName);
         if (polygons.empty())
-            throw InputError(path + ": holds no polygon");
-        // A null prepared geometry is taken to mean that GDAL was built without GEOS.
-        if (std::any_of(polygons.begin(), polygons.end(), [](const Polygon& polygon) { return !polygon.prepared; }))
-            throw InputError(path + ": the GDAL that is installed here cannot tell what is in a polygon (no GEOS)");
+        {
+            const std::string found = numPassedOver == 0
+                                          ? "no features"
+                                          : countOf(numPassedOver, "feature") + ", but no geometry other than empty ones";
+            throw InputError(path + ": holds no polygon: layer " + layerName + " has " + found);
+        }
     }
 
 protected:
@@ -142,7 +180,7 @@
 {
 public:
     CellMask(GDALDatasetUniquePtr dataset_, const std::string& path_, const std::string& crs)
-        : ProjectedMask(dataset_->GetSpatialRef(), crs),
+        : ProjectedMask(dataset_->GetSpatialRef(), path_, crs),
           path(path_),
           dataset(std::move(dataset_)),
           frame(frameOf(*dataset, path))
@@ -214,6 +252,19 @@
             bottom = std::max(bottom, row);
         }
 
+        /// "column 4, row 7" or "columns 4 to 6, rows 7 to 9", for messages.
+        std::string text() const
+        {
+            return rangeText("column", left, right) + ", " + rangeText("row", top, bottom);
+        }
+
+        static std::string rangeText(const std::string& noun, std::int64_t first, std::int64_t last)
+        {
+            if (first == last)
+                return noun + " " + std::to_string(first);
+            return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
+        }
+
         std::int64_t size() const
         {
             return right < left ? 0 : (right - left + 1) * (bottom - top + 1);
@@ -227,12 +278,15 @@
         const auto count = static_cast<std::size_t>(box.size());
         values.resize(count);
         flags.resize(count);
+        const auto readBand = [&](GDALRasterBand& from, void* to, GDALDataType type, const std::string& what)
+        {
+            if (from.RasterIO(GF_Read, static_cast<int>(box.left), static_cast<int>(box.top), width, height, to, width,
+                              height, type, 0, 0, nullptr) != CE_None)
+                throwFailure(path, "reading failed for " + what + " in " + box.text() + " (counted from 0)");
+        };
         GDALRasterBand& band = *dataset->GetRasterBand(1);
-        if (band.RasterIO(GF_Read, static_cast<int>(box.left), static_cast<int>(box.top), width, height, values.data(),
-                          width, height, GDT_Float64, 0, 0, nullptr) != CE_None ||
-            band.GetMaskBand()->RasterIO(GF_Read, static_cast<int>(box.left), static_cast<int>(box.top), width, height,
-                                         flags.data(), width, height, GDT_Byte, 0, 0, nullptr) != CE_None)
-            throwFailure(path, "reading failed");
+        readBand(band, values.data(), GDT_Float64, "the values");
+        readBand(*band.GetMaskBand(), flags.data(), GDT_Byte, "the validity");
         isValid.resize(count);
         for (std::size_t cell = 0; cell < count; ++cell)
             isValid[cell] = flags[cell] != 0 && !std::isnan(values[cell]);
